The group and listing version tests for the case finder leave much of a case's life unchecked. The only archived cases whose groups are checked are a draft and a published one, and no case is checked again after its state changes in the store. The version test covers a caption, an added case and a damaged manifest, but not approval, a request for changes, archiving, restoring, a repaired manifest or a removed case. Please cover these, including a published case that is not archived and a caption set to its present text, so that a wrong filter or a stale page is caught.

Two things are under test here: which status groups a case belongs to, and whether the listing version moves when it should. Both matter to someone looking at the list of cases. If `isIn` is wrong, a case turns up under the wrong filter or goes missing from the right one. If `listingVersion` stands still after a change, a page that relies on it keeps showing an old state.

The group test has a table with six rows: collecting, waiting, approved, publishing, published and an archived draft. Two of them are archived, the published case and the draft. The contract of `isIn` says more than those rows check: drafts, cases waiting for review, approved cases and pending publications count in their own group only while not archived, and published cases always count in theirs. The approved and publication-pending halves of that rule have no archived row, and the published half has no row with `isArchived` false.

A concrete mistake shows the gap. Suppose `isIn` forgot the archive check for `Filter::approved`. The approved row holds a case that is not archived, so it still gives all and approved, and the table passes. With an archived copy of the approved case, the same mistake gives all, approved and archived where the row expects all and archived, and the comparison fails. The opposite mistake, accepting published cases only when archived, also passes today, because the one published row has `isArchived` set to true. An unarchived published copy would give just all instead of all and published.

I build these three cases the way the test already builds its publishing and published ones, as in-memory copies changed by hand. For the published one there is hardly another way, since recording a publication archives the case as well, so the store would not produce one outside the archive. For the pending publication, going through the store would mean reserving a pull request, which is a lot of machinery for a question about a pure function of the case.

The comment above the table says that a published case is expected in both the published and archived groups. That stops being true once an unarchived published row exists, so it has to say that such a case is in its own group whether archived or not. The statement that every case is in all still holds for every row.

Rows of finished states do not show that a case moves between groups as the store changes it. So I also want one case followed through its review. It starts empty, gets a before image, then an after image, is approved, gets a request for changes, is archived and is restored. After each step the test reads the case from the store again by its id and compares the groups whole. Reading it back, instead of trusting the returned value, means the stored manifest is what decides the groups.

Two of those steps deserve attention. With only the before image there is no complete pair, so the expected groups are still all and draft; a rule that merely asked whether the case has any evidence would put it under waiting for review too early. And a request for changes returns an approved case to draft while its pair stays complete, so it belongs to waiting for review again and not to draft. I archive and restore it from that state, which gives archived and then waiting for review, each together with all.

Both group tests need the same loop that collects every accepted filter into a set. At present it sits inside the table test, together with the aliases for the set and the filter type. I move the loop and the aliases into the `CaseGroupsTest` fixture as `groupsOf`, `Groups` and `Filter`. The property worth keeping is that the set is compared whole, so an extra group fails as surely as a missing one, and the comment explaining that goes along with the loop. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The version test has a similar gap. Its name promises that the version moves with every change and only then, yet it makes three changes: it sets a caption, adds a case and damages a manifest. A version computed from ids, captions and damaged ids alone, ignoring the review status and the archive flag, would pass it. Under the fuller test, approving the captioned case would leave such a version where it was after the caption, and the approval step would fail.

The present checks also compare each version only with the one just before it. I prefer to keep a set of the versions seen and require that each step inserts a new one. That is stronger and fits the store, which renews a case's revision with every change. Archiving and then restoring is the telling example: the case has the same status and archive flag as before, but its revision differs, so the version should still be new. The inequalities the test has now all follow from this, because the set starts with the first version and receives the captioned, added and damaged ones.

The "only then" half is covered today by reading the same listing twice. A sharper check is a store call that finds nothing to do. Setting the caption to "Blue" when it is already "Blue" returns the case with its revision unchanged, so the version must stay the same. I make that call after the restore, when the case is an unarchived draft and may be edited, and I pass the latest revision so that the call is not refused as stale.

Undoing a change from outside the store is a different matter, and there the expectation is equality. If I save the bytes of the second case's manifest, damage the file and put the same bytes back, the store reads the same listing as before the damage. `listingVersion` takes nothing but the listing, so it should return exactly the earlier version. Deleting that case's folder brings back the listing that held only the first case, and with it the version recorded before the second case was added. Asking for yet another new version at these two points would be wrong, because these steps do not renew any revision.

The deletion needs `std::filesystem::remove_all`, so I include the standard filesystem header directly and do not lean on another header for it. I remove the whole case folder and not just the manifest, because a case folder without a manifest counts as damaged and not as gone. The store has no operation that deletes a case with a manifest, so doing it on disk is the honest way to produce this situation.

When one of these steps fails, the message has to say which one it is. The table already traces the name of its row, and I give the helpers in the other two tests a step name that they trace in the same way. All the expectations follow from the documented behaviour of the store and the finder, so I expect them to hold for the program as it stands. What remains to be checked is a run of the whole suite.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <set>
 
 #include "AppFixtures.h"
@@ -82,11 +83,23 @@
   EXPECT_EQ(caseStatusFilter(""), std::nullopt);
 }
 
-class CaseGroupsTest : public AppTest {};
-
-TEST_F(CaseGroupsTest, EachCaseIsInTheGroupsItsStateNames) {
+class CaseGroupsTest : public AppTest {
+protected:
   using Groups = std::set<CaseStatusFilter>;
   using Filter = CaseStatusFilter;
+
+  // Every filter isIn accepts for the case. The tests compare the set whole, so an extra group
+  // fails them just as a missing one does.
+  static Groups groupsOf(const EvidenceCase &evidenceCase) {
+    Groups groups;
+    for (CaseStatusFilter filter : caseStatusFilters)
+      if (isIn(evidenceCase, filter))
+        groups.insert(filter);
+    return groups;
+  }
+};
+
+TEST_F(CaseGroupsTest, EachCaseIsInTheGroupsItsStateNames) {
   struct Case {
     std::string name;
     EvidenceCase evidenceCase;
@@ -105,7 +118,15 @@
   published.isArchived = true;
   EvidenceCase archivedDraft = pairedCase("Archived");
   archivedDraft = store.setArchived(true, archivedDraft.id, archivedDraft.revision);
-  // A published case is expected in both the published and archived groups. Every case is in all.
+  // Archiving takes an approved or publishing case out of its own group. These copies, too, are
+  // changed in memory only.
+  EvidenceCase archivedApproved = approved;
+  archivedApproved.isArchived = true;
+  EvidenceCase archivedPublishing = publishing;
+  archivedPublishing.isArchived = true;
+  EvidenceCase publishedActive = published;
+  publishedActive.isArchived = false;
+  // A published case is in its own group whether archived or not. Every case is in all.
   const Case cases[] = {
       {"collecting", newCase("Collecting"), {Filter::all, Filter::draft}},
       {"waiting", pairedCase("Waiting"), {Filter::all, Filter::waitingForReview}},
@@ -113,38 +134,88 @@
       {"publishing", publishing, {Filter::all, Filter::publicationPending}},
       {"published", published, {Filter::all, Filter::published, Filter::archived}},
       {"archived draft", archivedDraft, {Filter::all, Filter::archived}},
+      {"archived approved", archivedApproved, {Filter::all, Filter::archived}},
+      {"archived publishing", archivedPublishing, {Filter::all, Filter::archived}},
+      {"published, not archived", publishedActive, {Filter::all, Filter::published}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Groups groups;
-    // The set holds every filter isIn accepts, and it is compared whole, so an extra group fails
-    // the test just as a missing one does.
-    for (CaseStatusFilter filter : caseStatusFilters)
-      if (isIn(c.evidenceCase, filter))
-        groups.insert(filter);
-    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(groupsOf(c.evidenceCase), c.groups);
   }
 }
 
 TEST_F(CaseGroupsTest, TheListingVersionMovesWithEveryChangeAndOnlyThen) {
   EvidenceCase evidenceCase = pairedCase();
-  // Reading the same listing twice gives the same 32-character version. Each later step must then
-  // move it.
+  const Uuid itemID = evidenceCase.evidence[0].id;
+  // Reading the same listing twice gives the same 32-character version.
   std::string first = listingVersion(store.listing());
   EXPECT_EQ(listingVersion(store.listing()), first);
   EXPECT_EQ(first.size(), 32u);
 
-  store.setCaption("Blue", evidenceCase.evidence[0].id, evidenceCase.id, evidenceCase.revision);
-  std::string captioned = listingVersion(store.listing());
-  EXPECT_NE(captioned, first);
+  // A change must give a version not seen before, not only one unlike the version just before it.
+  std::set<std::string> seen{first};
+  const auto expectNewVersion = [&](std::string_view step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(seen.insert(listingVersion(store.listing())).second);
+  };
+  evidenceCase = store.setCaption("Blue", itemID, evidenceCase.id, evidenceCase.revision);
+  expectNewVersion("captioned");
+  evidenceCase = store.approve(evidenceCase.id, evidenceCase.revision);
+  expectNewVersion("approved");
+  evidenceCase = store.requestChanges("Too blue", evidenceCase.id, evidenceCase.revision);
+  expectNewVersion("changes requested");
+  evidenceCase = store.setArchived(true, evidenceCase.id, evidenceCase.revision);
+  expectNewVersion("archived");
+  evidenceCase = store.setArchived(false, evidenceCase.id, evidenceCase.revision);
+  expectNewVersion("restored");
+
+  // Setting the caption that is already there changes nothing, so the version stays.
+  const std::string settled = listingVersion(store.listing());
+  store.setCaption("Blue", itemID, evidenceCase.id, evidenceCase.revision);
+  EXPECT_EQ(listingVersion(store.listing()), settled);
 
   EvidenceCase other = newCase("Other");
-  std::string added = listingVersion(store.listing());
-  EXPECT_NE(added, captioned);
+  expectNewVersion("case added");
+  const std::string added = listingVersion(store.listing());
 
   // Damaging a manifest also moves the version, even though that case can no longer be read.
+  const std::string manifest = manifestBytes(other);
   writeFile(store.manifestPath(other.id), "{ damaged");
-  EXPECT_NE(listingVersion(store.listing()), added);
+  expectNewVersion("manifest damaged");
+
+  // The version follows from the listing alone: the same bytes put back, and then the case's
+  // folder removed, each bring back the version that listing had before.
+  writeFile(store.manifestPath(other.id), manifest);
+  EXPECT_EQ(listingVersion(store.listing()), added);
+  std::filesystem::remove_all(store.caseFolder(other.id));
+  EXPECT_EQ(listingVersion(store.listing()), settled);
+}
+
+TEST_F(CaseGroupsTest, ACaseChangesGroupsAsItsReviewGoesOn) {
+  const Uuid id = newCase().id;
+  // The case is read from the store again at each step, so its stored manifest decides the groups.
+  const auto expectGroups = [&](std::string_view step, const Groups &groups) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(groupsOf(store.evidenceCase(id)), groups);
+  };
+  expectGroups("created", {Filter::all, Filter::draft});
+  store.addEvidence(id, EvidenceSlot::before, media("before.png", 1), std::nullopt,
+                    EvidenceOrigin::agent, std::nullopt);
+  // One side alone is not a comparison to review yet.
+  expectGroups("one side", {Filter::all, Filter::draft});
+  EvidenceCase current =
+      store.addEvidence(id, EvidenceSlot::after, media("after.png", 2), std::nullopt,
+                        EvidenceOrigin::agent, std::nullopt);
+  expectGroups("both sides", {Filter::all, Filter::waitingForReview});
+  current = store.approve(id, current.revision);
+  expectGroups("approved", {Filter::all, Filter::approved});
+  // A request for changes takes the approval back, while the pair stays complete.
+  current = store.requestChanges("Too blue", id, current.revision);
+  expectGroups("changes requested", {Filter::all, Filter::waitingForReview});
+  current = store.setArchived(true, id, current.revision);
+  expectGroups("archived", {Filter::all, Filter::archived});
+  store.setArchived(false, id, current.revision);
+  expectGroups("restored", {Filter::all, Filter::waitingForReview});
 }
 
 TEST(CaseFinderTest, SaysTimesAsPeopleDo) {
